The names given to computer-controlled characters are fixed in the source, so trying a translated or themed set means rebuilding the game. Let whoever starts the game supply names in a UTF-8 text file, one per line, with its path in the environment variable FR_BOT_NAMES_FILE. Blank lines, lines starting with # and names over 20 characters are skipped. Supplied names come first in the list, and built-in ones fill it up so that it never gets shorter than today. Without the variable, or with an unreadable file, the list stays exactly as it is.

`Names` is currently a `const std::vector<std::string>` built straight from an initialiser list of string literals. The only way to see other names in the game is to change those literals and rebuild. That is awkward for anyone who wants to check a translated set, a seasonal theme, or how accented letters look on screen, because none of that is a programming task.

The declaration in `A.h` is `extern const std::vector<std::string> Names`, and other code relies on that name and type. I therefore keep the object exactly as declared and change only how it gets its value. Callers still see a constant vector of strings that is complete once static initialisation is over, and they need no new call to benefit from a supplied file.

An environment variable suits this because `Names` is filled before `main` runs. At that point no command line has been parsed, and I cannot count on the game's settings or the data store being ready. `std::getenv` and `std::ifstream` come from the standard library and do not depend on any static object of the game. The `FR_` prefix follows `FR_ENUM_VALUES`, which the toolkit already uses.

The alternative would be to fill the list lazily inside a function, which would also remove the static initialisation warning in the comment. But `Names` is a variable in the header, not a function, so that would change the interface for every user. I leave the warning in place, since it remains true: another file's static initialiser still must not read `Names`.

The built-in names move into a `constexpr` array of `std::string_view` called `BuiltInNames`. That array is constant-initialised, so it is certainly ready when the dynamic initialiser of `Names` reads it. It also avoids building a second vector of strings only to copy from it. The rows of literals themselves need no change, because a string literal converts to a `std::string_view` just as it does to a `std::string`.

The main design question is what a short file should do. Replacing the whole list would be the simplest rule, but then a file with three names would leave a vector of three. Code that gives out names by position, or assumes the documented length of 200, could run past the end. I have not checked how the bots pick their names, so I want a rule that is safe either way: the list never gets shorter than the built-in one.

So the supplied names take the first places, and the built-in names fill the remaining places from the same position onwards. With two supplied names, position 2 still holds `BuiltInNames[2]`, and everything after it is where it is today. A file with at least as many names as the built-in table pushes out all of the built-in ones, which is what a full translation needs. The cost is that a short file gives a mixture, and the comment on `MakeNames` says so.

I considered skipping built-in names that also occur in the file. That would make the final length depend on which names overlap, and it could drop below today's length, because the built-in table already holds two repeated entries. The existing comment already says that a name cannot serve as a unique key, so one more repetition breaks no promise. I keep that statement and extend it to names from a file.

Text files written by hand need a little tolerance. A file saved on Windows ends its lines with a carriage return, which `std::getline` leaves in the string when the file is read on another system, and some editors put a byte order mark in front of the first line. Both would end up invisibly in a character's name. I therefore strip the mark from the first line and trim spaces, tabs and carriage returns from both ends of every line. Spaces inside a name stay, so a first name and surname on one line work.

Lines starting with `#` are ignored so that a file can carry a heading or a remark. The length limit of 20 characters keeps a stray sentence, or an entirely wrong file, from appearing as a name; "Bernadette" in the built-in table has 10 characters, so there is ample room. The limit counts characters rather than bytes, because a Cyrillic name takes two bytes per letter and a byte limit would halve its allowance. An overlong name is left out rather than cut, since a cut name looks like a mistake in the game.

As an example, suppose the file holds a byte order mark and "Zoë" with a carriage return, then "# guests", then "  Max  ". Today that file has no effect, and the list starts with "Guy", "Hill", "Brittany". With the variable pointing to it, the first line becomes "Zoë", the second is skipped because it starts with `#`, and the third becomes "Max". The list then starts with "Zoë", "Max", "Brittany", and its length is unchanged.

When the variable is unset or empty, `MakeNames` starts from an empty vector, and its loop copies the whole table from index 0. The contents and order are then the same as today. A path that cannot be opened leads to the same result, because the first `std::getline` on the failed stream returns false and no names are collected. A file with nothing but blank lines and remarks also falls back to the built-in list.

I do not report an unreadable file. The read happens during static initialisation, when the engine's log may not be set up yet, and a wrong path is easy to notice because the familiar names appear. The file is read once per launch, so changing it while the game runs has no effect until the next start. The comment beside the variable's name states this.

A test of the default should pin down that, without the variable, `Names` has 200 entries and begins with "Guy" and ends with "Estrada". The supplied case needs a process started with the variable set, since the list is fixed before any test body runs. That run should check the trimmed first names, the skipped remark, a name of exactly 20 characters being kept and one of 21 being dropped, and the unchanged length. The comment in `A.h` about 200 entries with two repeats still describes the default list, and a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * themselves: state questions read GameController::State, controllers are fetched through
  * Singleton on each call, and the character list belongs to the bot spawner. Flow commands are
  * passed on to the game controller or the canvas controller.
+ *
+ * The names for computer-controlled characters are built in. Whoever starts the game can put
+ * others in front of them with a text file, whose path is read from the environment variable
+ * FR_BOT_NAMES_FILE.
  */
 #include "game/core/A.h"
 
@@ -20,12 +24,28 @@
 #include "game/player/Player.h"
 #include "game/ui/CanvasController.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 namespace A {
 
-// Filled during static initialisation, whose order between source files is not fixed, so no other
-// file's static initialiser may read it. As two entries repeat, a name cannot serve as a unique
-// key for a character.
-const std::vector<std::string> Names = {
+namespace {
+
+// The environment variable with the path of the names file: UTF-8 text, one name per line. The
+// file is read once, while the program starts, so changes to it show at the next launch.
+constexpr const char* kNamesFileVariable = "FR_BOT_NAMES_FILE";
+
+// The longest name taken from the file, in characters rather than bytes.
+constexpr std::size_t kMaxNameLength = 20;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Constant-initialised, so it is ready whenever the static initialiser of Names runs.
+constexpr std::string_view BuiltInNames[] = {
     "Guy",        "Hill",      "Brittany",  "Townsend",   "Santos",   "Roberson", "Jeffrey",   "Jackson",
     "Lindsey",    "Wheeler",   "Madeline",  "Cobb",       "Paula",    "Gibbs",    "Angel",     "Underwood",
     "Judy",       "Adkins",    "Johnathan", "Quinn",      "Isabel",   "Ray",      "Kerry",     "Schneider",
@@ -53,6 +73,59 @@
     "Nancy",      "Lewis",     "Nathaniel", "Mcgee",      "Alex",     "Ferguson", "Johanna",   "Estrada",
 };
 
+// The line without the blanks around it. The carriage return counts as one, because getline
+// leaves it at the end of each line of a Windows text file read on another system.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Counts the bytes that start a character; the others (binary 10xxxxxx) continue one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// False for a blank line, a remark (#) and a name that is too long. A long name is left out
+// rather than cut, as a cut one would look like a mistake in the game.
+bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.front() != '#' && CharacterCount(name) <= kMaxNameLength;
+}
+
+// The usable names of the file in their order; none when it cannot be read.
+std::vector<std::string> ReadNamesFile(const char* path) {
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    std::string line;
+    for (bool isFirst = true; std::getline(file, line); isFirst = false) {
+        std::string_view name = line;
+        if (isFirst && name.starts_with(kUtf8Mark)) name.remove_prefix(kUtf8Mark.size());
+        name = TrimLine(name);
+        if (IsUsableName(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names of the file, if one is given, take the places of the first built-in names. The rest
+// of the built-in names follow, so a short file gives a mixture but never a shorter list.
+std::vector<std::string> MakeNames() {
+    std::vector<std::string> names;
+    if (const char* path = std::getenv(kNamesFileVariable); path && *path) names = ReadNamesFile(path);
+    for (std::size_t i = names.size(); i < std::size(BuiltInNames); ++i) names.emplace_back(BuiltInNames[i]);
+    return names;
+}
+
+} // namespace
+
+// Filled during static initialisation, whose order between source files is not fixed, so no other
+// file's static initialiser may read it. Two built-in entries repeat, and names from a file may
+// repeat as well, so a name cannot serve as a unique key for a character.
+const std::vector<std::string> Names = MakeNames();
+
 // State is static, so these questions need no controller instance. Each tests for one exact state:
 // IsPlaying, for example, is false during Starting and Pause.
 bool IsStarting() {
